A keyboard can have the same keysym on several keys, for example Escape on its own key and on a remapped Caps Lock. A shortcut fires on only one of them, and that can even be a key that needs another level to type the symbol. A shortcut should work on every key that types its keysym without a modifier. If no key does, the key chosen today stays. The grab must remain all or nothing: if one of the keys is unavailable, it is refused and keeps nothing. Releasing a token must release everything held under it.

`grab` receives a keysym, but the X server grabs keycodes, so the function has to translate. It calls `xcb_key_symbols_get_keycode`, which returns a list of keycodes ending in `XCB_NO_SYMBOL`, and keeps only `keycodes[0]`. The comment there says as much: only the first keycode that produces the keysym is grabbed. The rest of the list is freed without being looked at.

That is enough while each keysym sits on one key. It fails once the user remaps a key. Suppose Caps Lock also types Escape, with the usual Escape key at keycode 9 and Caps Lock at keycode 66. The list is 9, 66 and the terminator. For Control+Escape, `grab` sends its requests for keycode 9 and returns true, and Control with the remapped key goes to whichever window has the focus. The caller believes that the shortcut is in place, and the user finds that it works on one Escape key and not on the other.

The first entry has a second weakness. The library lists a keycode if the keysym appears in any column of that key, not just the one typed without modifiers. Suppose keycode 17 has `bracketleft` on a third level and keycode 34 types it directly. The list starts with 17, so the present code grabs the key whose plain symbol is something else, and the key labelled with the bracket does nothing.

Grabbing the whole list would cure the first problem and worsen the second, because it would take keycode 17 as well as 34. The list has to be filtered. `xcb_key_symbols_get_keysym` comes from the same library and returns the symbol of a keycode in a given column, and column 0 is the one typed with no modifier held. I keep each listed keycode whose column 0 equals the requested keysym.

Some keysyms have no key in column 0, for example a digit on a layout that needs Shift for digits, or a letter that exists only in the second layout group. Those shortcuts work today through the first listed keycode, and they must go on working. So when the filter leaves nothing, I fall back to that first keycode. An absent or empty list still gives an empty result, and `grab` still returns false for it.

I put this selection in a helper, `keycodesFor`, in the anonymous namespace. It owns the list from the library and frees it before returning a `std::vector`, so `grab` no longer handles a raw pointer and only has to check whether the vector is empty.

The storage needs no new structure. `tokens_` maps a combination of keycode and modifiers to a token, and nothing prevents two combinations from having the same token. A press on keycode 66 with Control held then finds the entry for 66 and 4 just as one on keycode 9 finds the entry for 9 and 4, and both give the same token to the handler. The alternative would be to remember the keysym and translate each press back, but that would need another member and a keyboard table on the reader thread.

The check for duplicates has to cover each selected key. The server accepts a client's repeated grab of its own combination without an error, so an overlap missed here would silently replace another token's entry in the map. I refuse the grab if any of the keys is already held with the same modifiers. In the rare case where a fallback key coincides with a key that another shortcut already took, the later grab is refused, because one press cannot belong to two tokens.

I also considered keeping whichever keys the server grants when another client holds one of them. I decide against it. The interface promises that false means nothing is held, and a true result that covers only some keys would bring back the very confusion I want to remove. The present code already treats the lock variants as all or nothing, and I extend the same rule to the keys. The cost is that a shortcut which succeeds today on its first key can be refused because another program holds it on the second, and the caller learns of it through the usual false.

The requests now vary in two ways, by key and by lock variant. The present loop relies on the index of a cookie matching the index in `kLockVariants`, and that breaks as soon as there is more than one key. I replace the parallel arrays with a small `GrabRequest` that carries the keycode, the complete modifier mask and the cookie. The answers can then be collected in any order, and the undo step has exactly what `xcb_ungrab_key` needs. All requests still go out before the first `xcb_request_check`, so more keys do not mean a separate wait for each one to be sent.

For Control+Escape on the remapped keyboard, the present code sends four requests, all for keycode 9, with masks 4, 6, 20 and 22: Control alone, with Caps Lock, with Num Lock, and with both. The new code sends eight, those four for keycode 9 and the same four for keycode 66, and stores two map entries with modifiers 4. If the server refuses one of the eight, the seven granted ones are ungrabbed and the map stays as it was. For the bracket example, the present code grabs 17, and the new code grabs 34 alone.

`ungrab` has to follow. It stops at the first entry that has the token, which would leave the second Escape key grabbed. I make it walk the whole map, collect the matching combinations and erase them under the mutex, and then call `release` for each once the mutex is free. The entries disappear together, so a press still in the queue finds no token on any of the keys. Each `release` makes its own round trip, which is acceptable for a handful of keys. A caller that uses one token for two different shortcuts now loses both with one `ungrab`. The interface speaks of the grab of a token, so callers probably use distinct tokens, but the difference is worth knowing.

A test needs an X server whose keyboard map it can change, probably a virtual one. It should put one keysym on two keys, grab it once, and expect a press of either key to report the same token. After `ungrab`, a second client should be able to grab the combination on both keys. Another case should have a second client hold the combination on just one key, expect `grab` to return false, and then check that the other key is still free in all four lock states.

Two more cases pin down the selection. With a keysym on a higher level of a low keycode and in column 0 of a higher one, only the higher keycode should be taken. With a keysym that is in no key's column 0, the first listed keycode should still be grabbed. On an ordinary keyboard, where a keysym is on a single key, the filter and the fallback give the same keycode as today, so existing shortcuts keep their behaviour.

@@ -3,7 +3,8 @@
  * handler by its token. Callers' threads send the grab and ungrab requests, while one reader
  * thread takes events from the same connection and runs the handler. The map from combination to
  * token, shared under the mutex, links the two sides. An eventfd wakes the reader when it must
- * look at the event queue again or stop.
+ * look at the event queue again or stop. A keysym can be on several keys, and its combination is
+ * then held on each of them, so several entries of the map can carry the same token.
  */
 #include "Platform/Desktop/X11KeyGrabs.hpp"
 
@@ -35,6 +36,40 @@
 struct KeySymbolsFree {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// The column of the keyboard map with the symbol that a key types when no modifier is held.
+constexpr int kPlainColumn = 0;
+
+// One grab sent to the server: a single key in a single lock state. The modifiers include the lock
+// variant, so the request holds all that is needed to undo it.
+struct GrabRequest {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Returns every key that types the keysym without a modifier, such as the Escape key and a Caps
+// Lock remapped to Escape. If there is none, returns the first key that has the keysym in any
+// column. The result is empty if the keyboard does not have the keysym.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    // The list ends with XCB_NO_SYMBOL and is freed by the caller.
+    xcb_keycode_t* listed = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (listed == nullptr) {
+        return {};
+    }
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* it = listed; *it != XCB_NO_SYMBOL; ++it) {
+        // The list also names keys that have the keysym only with Shift or on another level.
+        if (xcb_key_symbols_get_keysym(symbols, *it, kPlainColumn) == keysym) {
+            keycodes.push_back(*it);
+        }
+    }
+    if (keycodes.empty() && listed[0] != XCB_NO_SYMBOL) {
+        keycodes.push_back(listed[0]);
+    }
+    std::free(listed);
+    return keycodes;
+}
 
 } // namespace
 
@@ -83,64 +118,64 @@
     ::close(wake_);
 }
 
-// Grants all lock variants or none, and returns false if the keysym has no key, the combination is
-// already held here or the server refuses. It blocks until the server has answered.
+// Takes the combination on all keys chosen for the keysym and in all lock variants, or not at all.
+// Returns false if the keysym has no key, or if the combination is already held here or refused by
+// the server on any of the keys. It blocks until the server has answered.
 bool X11KeyGrabs::grab(std::uint32_t token, std::uint32_t keysym, std::uint16_t modifiers) {
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(connection_));
     if (!symbols) {
         return false;
     }
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols.get(), keysym);
-    if (keycodes == nullptr) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols.get(), keysym);
+    if (keycodes.empty()) {
         return false;
     }
-    // Only the first keycode that produces the keysym is grabbed; the list is freed by the caller.
-    const xcb_keycode_t keycode = keycodes[0];
-    std::free(keycodes);
-    if (keycode == XCB_NO_SYMBOL) {
-        return false;
-    }
-    const Combination combination{keycode, modifiers};
     {
         std::lock_guard lock(mutex_);
         // The server lets a client repeat its own grab without an error, so a duplicate has to be
         // caught here.
-        if (tokens_.contains(combination)) {
-            return false;
+        for (xcb_keycode_t keycode : keycodes) {
+            if (tokens_.contains({keycode, modifiers})) {
+                return false;
+            }
         }
     }
 
     // The server refuses a grab that another client holds with an error that
     // arrives later; the checked requests wait for each answer.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : kLockVariants) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | variant, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<GrabRequest> requests;
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t variant : kLockVariants) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | variant);
+            requests.push_back({keycode, mask,
+                                xcb_grab_key_checked(connection_, 1, root_, mask, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
     }
     bool refused = false;
-    std::vector<std::uint16_t> granted;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+    std::vector<GrabRequest> granted;
+    for (const GrabRequest& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
             std::free(error);
             refused = true;
         } else {
-            // Cookies were added in the order of kLockVariants, so index i names the variant that
-            // this answer belongs to.
-            granted.push_back(kLockVariants[i]);
+            granted.push_back(request);
         }
     }
     // A broken connection answers every check with "no error".
     refused = refused || xcb_connection_has_error(connection_) != 0;
     if (refused) {
-        // Undoes the partial success, or the key would stay taken from other programs in some lock
-        // states.
-        for (std::uint16_t variant : granted) {
-            xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
+        // Undoes the partial success, or some keys would stay taken from other programs, perhaps
+        // only in some lock states.
+        for (const GrabRequest& request : granted) {
+            xcb_ungrab_key(connection_, request.keycode, root_, request.modifiers);
         }
         xcb_flush(connection_);
     } else {
         std::lock_guard lock(mutex_);
-        tokens_[combination] = token;
+        for (xcb_keycode_t keycode : keycodes) {
+            tokens_[{keycode, modifiers}] = token;
+        }
     }
     // Waiting for the answers may have read events the reader has not seen.
     wakeReader();
@@ -148,21 +183,23 @@
 }
 
 void X11KeyGrabs::ungrab(std::uint32_t token) {
-    std::optional<Combination> found;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
+    std::vector<Combination> found;
+    {
+        std::lock_guard lock(mutex_);
+        // The token has one entry for each key that it is held on.
+        for (auto it = tokens_.begin(); it != tokens_.end();) {
             if (it->second == token) {
-                // Copied out so that the server round trip in release happens without the mutex,
+                // Copied out so that the server round trips in release happen without the mutex,
                 // which the reader needs for each key press.
-                found = it->first;
-                tokens_.erase(it);
-                break;
-            }
-        }
-    }
-    if (found) {
-        release(*found);
+                found.push_back(it->first);
+                it = tokens_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const Combination& combination : found) {
+        release(combination);
     }
 }
 
